The lookup edit can be given several display fields separated by ";", with an index that says which one it shows and searches. The tests for shown texts give it a single field and never set the index, so an edit that ignored the index would still pass them. Please cover an edit with several display fields. A key should show the field at the index, for each position among three fields. With the address chosen from name and address, typing should search and filter by address, and a row taken from the list should show its address.

The lookup edit takes its display fields as one string separated by ";" and has an index that selects the field it shows and searches. `keyValueShowsTheCustomer_data` offers three rows, "Nm", "Adr" and "Tel", and each of them is a single field name. The test body passes that name to `setLookupDisplay` and goes straight on to the key, so the index keeps whatever value the edit starts with.

This leaves a real gap. With one name in the string, the first field, the last field and the field at the index are all the same field. An edit that always used the first name, or that dropped the index when it resolved its fields, would pass all three rows. I want the tests to separate those cases, because showing or searching the wrong column would confuse anyone who picks a customer through it.

The shown text belongs in the existing table. Key 12 already has a known name, address and phone there, so I can add the index as a column called `displayIndex` and give the three present rows the value 0. Three new rows then use "Nm;Adr;Tel" with the indexes 0, 1 and 2 and expect the same three texts. Each new row also runs the rest of the body, including the notice count for the integer 12 followed by the string "12", so I get those checks for a multi-field edit at no extra cost.

Take the row with "Nm;Adr;Tel" and index 1 as an example. The correct text for key 12 is "Торжок, ул. Ленина, д. 5". An edit that ignored the index would show "Иванова Анна", and the comparison with `shown` would fail. Under the present rows the same faulty edit goes unnoticed: the "address" row passes just "Adr", so the first field is already the address.

The order of the setters matters a little. I set the display fields first and the index second, so that the index is always given for a list that already has enough names. Both come before any key, as the single setter does now. I deliberately do not test what happens when the index changes while a key is held, because whether the shown text follows at once still has to be checked, and this test should rest only on behaviour that is clearly promised.

Typing needs a test of its own. Extending the table of the typing test would put an index into each of its rows, although only one or two cases need it, and its check of the row found reads the customer table by the display string itself, which does not work for "Nm;Adr". A separate function, `displayIndexPicksTheSearchedField`, says more plainly what it is about. It gives the edit "Nm;Adr" with index 1, so the field in use is neither the first one nor the only one.

The first text typed there is "петров". A customer's name starts with it but no address does, so once the search has run the list must be closed. An edit that searched the names would find Петров Сергей and leave the list open. This negative case is what rules out a search through every display field, which a positive case alone could not do.

The second text is "кимры", which starts exactly one address, that of customer 14. The list must be open on Сидорова Мария Ивановна. Return must then leave the key "14" and the text "Кимры, ул. Ленина, д. 8". Checking the current record by its name and the shown text by its address keeps the two fields apart, so a mix-up on either side is caught. It also shows that taking a row goes by the same index as looking up a key.

The filter feature is the last part, because narrowing the rows is a different step from moving to one of them and could use a different field. With the feature on, "тверь" is held by the addresses of three customers and by no customer's name. The rows left must be Ёлкин Иван, Иванов Пётр and Петров Сергей, in the book's name order. I compare the whole list of names rather than a count, since a count of three could hide the wrong three. A filter on the names would leave no rows. Escape then closes the list, and the book must have its five rows back, so the test does not end with a filter still set on the table.

Nothing in the edit itself has to change, and no existing expectation is loosened. The old rows keep their field and their text and only gain the index 0, which is probably what the edit starts with anyway. The comment above the table has to describe the index as well, the comment in the body has to speak of fields and index together, and the summary at the top of the test should mention the new subject.

@@ -1,7 +1,7 @@
 // The lookup edit over the real customer book of the data module, driven through its text box, its
 // button and its list: keys and shown texts, the search after the typing pause, the filter feature, the
-// keys of the list, the strike-out of text that is no customer's, a click in the list, and the edit bound
-// to a field.
+// keys of the list, the strike-out of text that is no customer's, a click in the list, an edit given
+// several display fields, and the edit bound to a field.
 #include "controls/editfordblookup.h"
 #include "controls/orveldblookupedit.h"
 #include "controls/popupform.h"
@@ -73,6 +73,7 @@
     void unfoundKey();
     void typingSearchesAfterThePause_data();
     void typingSearchesAfterThePause();
+    void displayIndexPicksTheSearchedField();
     void exactMatchKeepsOnlyItsOwnKey();
     void filterFeature_data();
     void filterFeature();
@@ -198,24 +199,32 @@
     m_nm->edit()->selectAll();
 }
 
-// Each row gives a display field and the text that key 12 must show in it.
+// Each row gives the display fields, the index of the one in use (counted from zero) and the text that
+// key 12 must show in it.
 void TestLookupEdit::keyValueShowsTheCustomer_data() {
     QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("displayIndex");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("name") << "Nm"
+    QTest::newRow("name") << "Nm" << 0
                           << "Иванова Анна";
-    QTest::newRow("address") << "Adr"
+    QTest::newRow("address") << "Adr" << 0
                              << "Торжок, ул. Ленина, д. 5";
-    QTest::newRow("phone") << "Tel"
+    QTest::newRow("phone") << "Tel" << 0
                            << "+7 903 222-22-22";
+    // Of several fields the one at the index is shown, wherever it stands among them.
+    QTest::newRow("first of three") << "Nm;Adr;Tel" << 0 << "Иванова Анна";
+    QTest::newRow("second of three") << "Nm;Adr;Tel" << 1 << "Торжок, ул. Ленина, д. 5";
+    QTest::newRow("third of three") << "Nm;Adr;Tel" << 2 << "+7 903 222-22-22";
 }
 
 void TestLookupEdit::keyValueShowsTheCustomer() {
     QFETCH(QString, display);
+    QFETCH(int, displayIndex);
     QFETCH(QString, shown);
-    // The display field is changed before any key is set, so key 12 is looked up in the row's own
-    // field.
+    // The display fields and the index are set before any key, so key 12 is looked up in the row's
+    // own field.
     m_nm->setLookupDisplay(display);
+    m_nm->setLookupDisplayIndex(displayIndex);
     QVERIFY(m_nm->isReady());
     QVERIFY(m_nm->keyValue().isNull());
 
@@ -342,6 +351,41 @@
     QVERIFY(m_nm->edit()->hasFocus());
 }
 
+// Given the name and the address, the edit works on the second of them, the address: the search and the
+// filter look there and not among the names, and a row taken shows its address.
+void TestLookupEdit::displayIndexPicksTheSearchedField() {
+    m_nm->setLookupDisplay("Nm;Adr");
+    m_nm->setLookupDisplayIndex(1);
+    focusName();
+    // A customer's name starts with this text, but no address does, so the list closes.
+    typeText(m_nm->edit(), "петров");
+    QVERIFY(searched(m_nm));
+    QVERIFY(!m_nm->popupVisible());
+
+    // One address starts with this text. Return takes its row.
+    m_nm->edit()->selectAll();
+    typeText(m_nm->edit(), "кимры");
+    QVERIFY(searched(m_nm));
+    QVERIFY(m_nm->popupVisible());
+    QCOMPARE(currentName(), QStringLiteral("Сидорова Мария Ивановна"));
+    QTest::keyClick(m_nm->edit(), Qt::Key_Return);
+    QCOMPARE(m_nm->keyValue(), QVariant(QStringLiteral("14")));
+    QCOMPARE(m_nm->text(), QStringLiteral("Кимры, ул. Ленина, д. 8"));
+
+    // Three addresses hold this text and no name does. The rows left keep the order by name.
+    m_nm->setUseFilterFeature(true);
+    m_nm->edit()->selectAll();
+    typeText(m_nm->edit(), "тверь");
+    QVERIFY(searched(m_nm));
+    QStringList shown;
+    for (int i = 0; i < m_dm->books.tbClnt.recordCount(); ++i)
+        shown << m_dm->books.tbClnt.valueAt(i, m_dm->books.tbClnt.field("Nm")).toString();
+    const QStringList expected{"Ёлкин Иван", "Иванов Пётр", "Петров Сергей"};
+    QCOMPARE(shown, expected);
+    QTest::keyClick(m_nm->edit(), Qt::Key_Escape);
+    QCOMPARE(m_dm->books.tbClnt.recordCount(), 5);
+}
+
 void TestLookupEdit::exactMatchKeepsOnlyItsOwnKey() {
     m_nm->setKeyValue(11);
     m_keyChanges = 0;
